In the Image Control window, the caption to the left of each slider holds both the setting's name and the low end of its range, pushed into place with runs of spaces. With a proportional font those ends do not line up. Both ends are also typed by hand, so a changed slider range leaves the window showing wrong limits.

Show the name and the low end as separate captions. Align the ends in columns of their own, and make their numbers always state the range the model's slider really has. The existing left captions then hold just the name, and the high ends lose their leading spaces.

Each slider row currently gets its text from two literals, `LeftCaption` and `RightCaption`. The left one does two jobs: it names the setting and it states the low end of the range, as in `"Brightness:            -50%"`. The right one states the high end, sometimes with leading spaces, as in `"  49%"`. `StaticLabel` carries a comment saying that the captions line up their end values with runs of spaces, so the padding is deliberate.

The padding can only work for one particular font. A space, a letter and a digit have different widths in a proportional font, and the left captions start with words of different lengths, from "Hue:" to "Saturation U:". A fixed number of spaces can at best match one font at one size. With another font or scaling, the low ends drift apart, although the grid could align them exactly.

The second problem is that the numbers are copies. The comment above the `rows` table says that each caption matches the model's `kLowestPositions` and `kHighestPositions`, but nothing enforces it. The model builds its five scroll bars from those two arrays, and `ScrollBarModel` offers `Lower()` and `Upper()`. The window therefore already has the true range at hand while it types the same range again as text.

Both problems have one cause: the range end is not a value of its own in `SliderRow`, only part of a string. Once a row knows which `ScrollBarModel` it shows and which unit it uses, the window can write both ends itself. The left caption then needs nothing but the name, which the row already holds in `Words`.

I considered keeping the combined caption and computing the number of spaces from font metrics. That would still round to whole spaces, and it would have to be redone whenever the font changes. A tab stop inside the label would need rich text, while these labels are set to `Qt::PlainText`. The row already sits in a `QGridLayout`, so one more column is the simplest answer and handles any font.

For the numbers, I could index `kLowestPositions` and `kHighestPositions` directly. That would tie each row to an array index that must match the order of `SliderPositions`, which is one more thing to keep in step by hand. A reference to the row's own `ScrollBarModel` says the same thing without an index, and it names the object that `HScrollBrightness` and the other sliders stand for. It also reports the range that the model's slider actually holds, not the constant it was started from.

The unit does have to stay in the table, because `ScrollBarModel` only knows integers. Four rows use `"%"` and hue uses `"\u00B0"`. I keep passing the unit through `QString::fromUtf8`, as `StaticLabel` does today for whole captions, so the degree sign is decoded exactly as before. `StaticLabel` itself takes a `QString` instead, since its callers now hand it composed text.

Take brightness, whose model range runs from -50 to 49. Under the present lines, `Label1` holds the name, a run of spaces and "-50%", while `Label5` holds "  49%" with two leading spaces. Under the new lines, `Label1` holds "Brightness:", a separate label named `labLowestBrightness` holds "-50%", and `Label5` holds "49%". Hue works the same way: `Label9` becomes "Hue:", `labLowestHue` shows "-90°" and `Label10` shows "90°".

The second example is a range change. Suppose the model's contrast slider ran to 255 instead of 236. The present table would still show "236%" beside a slider that goes further, and nothing would point out the mismatch. With the new lines, `Label6` shows "255%", because `EndLabel` formats whatever `Upper()` returns.

Both end labels are right-aligned. For the low end, this puts the number directly beside the slider and makes the right edges of "-50%" and "0%" meet. For the high end, it takes over what the leading spaces in "  49%" were meant to do next to "236%". The name caption keeps the default left alignment, and it remains the buddy of the slider, so the link between caption and control stays in place. The slider's accessible name also still comes from `Words`.

The extra column shifts everything to its right. The slider moves from column 1 to column 2, and the "U = V" checkbox is placed separately with a literal 1. If I left that literal alone, the checkbox would land under the low ends and widen that column. I therefore name the columns in an enum, and both `AddSliderRow` and the checkbox use `kSliderColumn`. The row numbering, including the extra row below saturation V, is not affected.

Several comments would become false: the one about runs of spaces, the one about four columns, the one calling two members of `SliderRow` references to the window's pointers, and the one above the table that says the captions match the constants. The struct gains a third reference, to the model's slider, so its comment has to say which references fill in the window's members and which one is only read. The label names from `Label1` to `Label10` stay as they are, because `objectName` is how tests and accessibility tools find a widget. Only the new low-end labels need new names.

The captions are written once, while the window is being built. `model_` is fully constructed by then, so reading its ranges is safe. `ScrollBarModel` could in principle have its bounds moved later, but the bounds here start from constants, and the model probably never moves them while the dialog is open. I see no reason to make the end captions follow changes live. That would also compete with the slider's own binding for the model's single `ViewChanged` hook.

A test should build the window and compare each end label's text with the matching model slider: `labLowestSatV` against `Lower()` and `Label8` against `Upper()`, each followed by the unit. It should also check that `Label1` reads exactly "Brightness:". A layout check can compare the right edges of the five low-end labels after the window is shown, and confirm that `chkUV` starts at the same left edge as the sliders. If an existing test compares a padded caption, its expected text has to follow the new wording, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the Image Control window: five slider rows with range captions and live value labels, the
- * U = V and luma checkboxes, the grabber selector and the buttons. Each widget is then bound to
- * its twin in ImageControlModel. The model carries all behaviour, including the driver traffic;
- * the window only routes OK, Cancel and rejection to it.
+ * U = V and luma checkboxes, the grabber selector and the buttons. The range captions are written
+ * from the ranges of the model's sliders. Each widget is then bound to its twin in
+ * ImageControlModel. The model carries all behaviour, including the driver traffic; the window
+ * only routes OK, Cancel and rejection to it.
  */
 #include "adjust/frm_image_control.h"
 
@@ -16,42 +17,67 @@
 
 #include "controls/control_bindings.h"
 #include "controls/named_widget.h"
+#include "controls/scroll_bar_model.h"
 
 namespace {
 
-QLabel* StaticLabel(QWidget* parent, const char* name, const char* caption) {
-  auto* label = new QLabel(QString::fromUtf8(caption), parent);
+// The grid columns of a slider row, from left to right.
+enum SliderColumn {
+  kCaptionColumn,
+  kLowestColumn,
+  kSliderColumn,
+  kHighestColumn,
+  kValueColumn,
+};
+
+QLabel* StaticLabel(QWidget* parent, const char* name, const QString& caption) {
+  auto* label = new QLabel(caption, parent);
   label->setObjectName(name);
-  // The captions line up their end values with runs of spaces.
+  // Captions are shown as they are written, never read as markup.
   label->setTextFormat(Qt::PlainText);
   return label;
 }
 
-// One row's widgets and names; the two reference members are the window's own member pointers, so
-// building the row fills in those members.
+// The caption for one end of a slider's range. It is right-aligned, so the ends in one column
+// share their right edge whatever the font.
+QLabel* EndLabel(QWidget* parent, const char* name, int position, const char* unit) {
+  QLabel* label = StaticLabel(parent, name, QString::number(position) + QString::fromUtf8(unit));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// One row's widgets and names. Slider and Value refer to the window's own member pointers, so
+// building the row fills in those members. Range is the model's slider, which is only read here,
+// for the two ends of its range.
 struct SliderRow {
   QScrollBar*& Slider;
   const char* SliderName;
+  // The setting's name: the slider's accessible name and, with a colon, the row's caption.
   const char* Words;
+  const ScrollBarModel& Range;
+  // Follows the number in both end captions.
+  const char* Unit;
   QLabel*& Value;
   const char* ValueName;
-  const char* LeftName;
-  const char* LeftCaption;
-  const char* RightName;
-  const char* RightCaption;
+  const char* CaptionName;
+  const char* LowestName;
+  const char* HighestName;
 };
 
-// Lays a row out in four columns: left caption, slider, right caption, value label.
+// Lays a row out in five columns: caption, lowest position, slider, highest position, value label.
 void AddSliderRow(QWidget* parent, QGridLayout* grid, int row, const SliderRow& sliderRow) {
-  QLabel* left = StaticLabel(parent, sliderRow.LeftName, sliderRow.LeftCaption);
+  QLabel* caption = StaticLabel(parent, sliderRow.CaptionName,
+                                QString::fromUtf8(sliderRow.Words) + ":");
+  QLabel* lowest = EndLabel(parent, sliderRow.LowestName, sliderRow.Range.Lower(), sliderRow.Unit);
   sliderRow.Slider = new QScrollBar(Qt::Horizontal, parent);
   sliderRow.Slider->setObjectName(sliderRow.SliderName);
   sliderRow.Slider->setAccessibleName(sliderRow.Words);
   sliderRow.Slider->setFocusPolicy(Qt::StrongFocus);
   sliderRow.Slider->setMinimumWidth(260);
   // Ties the caption to the slider for keyboard focus and accessibility.
-  left->setBuddy(sliderRow.Slider);
-  QLabel* right = StaticLabel(parent, sliderRow.RightName, sliderRow.RightCaption);
+  caption->setBuddy(sliderRow.Slider);
+  QLabel* highest =
+      EndLabel(parent, sliderRow.HighestName, sliderRow.Range.Upper(), sliderRow.Unit);
   sliderRow.Value = new QLabel(parent);
   sliderRow.Value->setObjectName(sliderRow.ValueName);
   sliderRow.Value->setTextFormat(Qt::PlainText);
@@ -59,10 +85,11 @@
   // Wide enough for the widest value text, so the fixed-size window does not change width as
   // values move.
   sliderRow.Value->setMinimumWidth(sliderRow.Value->fontMetrics().horizontalAdvance("-888%"));
-  grid->addWidget(left, row, 0);
-  grid->addWidget(sliderRow.Slider, row, 1);
-  grid->addWidget(right, row, 2);
-  grid->addWidget(sliderRow.Value, row, 3);
+  grid->addWidget(caption, row, kCaptionColumn);
+  grid->addWidget(lowest, row, kLowestColumn);
+  grid->addWidget(sliderRow.Slider, row, kSliderColumn);
+  grid->addWidget(highest, row, kHighestColumn);
+  grid->addWidget(sliderRow.Value, row, kValueColumn);
 }
 
 }  // namespace
@@ -83,19 +110,19 @@
 
 void frmImageControl::CreateControls() {
   auto* grid = new QGridLayout;
-  // Each caption spells out its slider's ends, matching the model's kLowestPositions and
-  // kHighestPositions.
+  // The numbers at both ends of a slider come from its model; a row adds only the unit they are
+  // shown in.
   const SliderRow rows[] = {
-      {HScrollBrightness, "HScrollBrightness", "Brightness", labBrightness, "labBrightness",
-       "Label1", "Brightness:            -50%", "Label5", "  49%"},
-      {HScrollContrast, "HScrollContrast", "Contrast", labContrast, "labContrast", "Label2",
-       "Contrast:                   0%", "Label6", "236%"},
-      {HScrollSatU, "HScrollSatU", "Saturation U", labSatU, "labSatU", "Label3",
-       "Saturation U:            0%", "Label7", "201%"},
-      {HScrollSatV, "HScrollSatV", "Saturation V", labSatV, "labSatV", "Label4",
-       "Saturation V:            0%", "Label8", "238%"},
-      {HScrollHue, "HScrollHue", "Hue", labHue, "labHue", "Label9",
-       "Hue:                      -90\u00B0", "Label10", "  90\u00B0"},
+      {HScrollBrightness, "HScrollBrightness", "Brightness", model_.HScrollBrightness, "%",
+       labBrightness, "labBrightness", "Label1", "labLowestBrightness", "Label5"},
+      {HScrollContrast, "HScrollContrast", "Contrast", model_.HScrollContrast, "%",
+       labContrast, "labContrast", "Label2", "labLowestContrast", "Label6"},
+      {HScrollSatU, "HScrollSatU", "Saturation U", model_.HScrollSatU, "%",
+       labSatU, "labSatU", "Label3", "labLowestSatU", "Label7"},
+      {HScrollSatV, "HScrollSatV", "Saturation V", model_.HScrollSatV, "%",
+       labSatV, "labSatV", "Label4", "labLowestSatV", "Label8"},
+      {HScrollHue, "HScrollHue", "Hue", model_.HScrollHue, "\u00B0",
+       labHue, "labHue", "Label9", "labLowestHue", "Label10"},
   };
   int row = 0;
   for (const SliderRow& sliderRow : rows) {
@@ -106,7 +133,7 @@
     if (sliderRow.Slider == HScrollSatV) {
       chkUV = new QCheckBox("U = V", this);
       chkUV->setObjectName("chkUV");
-      grid->addWidget(chkUV, row++, 1);
+      grid->addWidget(chkUV, row++, kSliderColumn);
     }
   }
 
